LookupCodeByName promises to ignore ASCII case when asked, but what counts as the same letter currently depends on the locale the process has set. Under a Turkish locale, for example, a name written in capitals with an "I" can miss its row, so the caller silently gets the fallback code. Under a single-byte locale, different non-ASCII bytes can pass as equal.

Case-insensitive lookups should give the same answer in every locale. Only the letters A to Z should match their small forms, and any other differing byte should make the names different. Case-sensitive lookups should stay as they are.

LookupCodeByName walks the table row by row and picks one of two comparisons by the ignore_case flag. The case-sensitive one is std::strcmp, which compares bytes and has no hidden input. The other is strcasecmp, and that one does have a hidden input: it folds letters by the LC_CTYPE category of the current locale. POSIX fixes its behaviour only for the POSIX locale and leaves the result unspecified for the others.

The declaration in sync_text.h says that ASCII case is ignored when asked, so the present code delivers that only while the process runs in a locale that treats the ASCII letters in the usual way. A C++ program starts in the "C" locale, where the lookup is right. As soon as anything in the process calls setlocale with the user's settings, the result depends on those settings. Whether the sync client does this itself still has to be checked, but a library function should not rely on the answer.

The best-known case is Turkish, where the capital "I" pairs with a dotless small letter and not with "i". Take a row named "City" and the name "CITY". In the "C" locale strcasecmp returns 0 and the row's code comes back. In a Turkish locale the second letter can stay unequal after folding, so strcasecmp returns a nonzero value, the loop runs on to the null name, and the caller receives the fallback. With the new comparison, 'C', 'I', 'T' and 'Y' become 'c', 'i', 't' and 'y' in any locale, both strings reach their terminating zero together, and the row is found.

The miss is quiet, which makes it worse. The address pages look up column names with the flag set and a fallback of 0, and the calendar page looks up repeat kinds with a fallback of -1. Neither value says that the locale was the cause, so a column or a repeat kind would probably just be treated as unknown.

There is also an error in the opposite direction. In a single-byte locale such as Latin-1, the bytes 0xC9 and 0xE9 are the capital and small forms of one accented letter, so strcasecmp can call two names equal that differ in exactly that byte. The texts here are UTF-8, where a single byte above 0x7F is only part of a character, and folding it alone makes no sense. With the new code these two bytes are left unchanged, they differ, and the row does not match. This is a visible change for such a locale, and it is what the header already describes.

I solve this with a small comparison in the unnamed namespace. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. SameExceptAsciiCase walks both names while the folded bytes agree. Calling std::tolower per byte would not help, because it asks the same locale. Switching the locale around the call would be worse, since setlocale affects the whole process, and strcasecmp_l would need a locale object that has to be created, can fail and is not available everywhere.

The fold has to be a range test and not a trick that sets bit 0x20. Such a trick would also make '@' equal to '`' and '[' equal to '{', because those pairs differ in the same bit. I convert to unsigned char first, so that bytes above 0x7F compare as values above 'Z' regardless of whether plain char is signed, and so that the result of the fold has one clear type.

The end of the strings needs care as well. LowerAscii gives zero only for a zero byte, so when the folded bytes are equal and the left one is zero, both names have ended and the result is true. If one name is a prefix of the other, as with "City" and "CityName", the zero meets an 'N', the loop condition fails, and the result is false. Neither pointer moves past its terminator. Two empty names compare equal, just as they do with strcasecmp.

The rest of LookupCodeByName keeps its behaviour. A null name still returns the fallback before the table is touched, the first matching row still wins, and the case-sensitive branch still uses std::strcmp. In the "C" locale the new comparison accepts the same pairs as strcasecmp, so callers that run there get the same codes as today. The signature does not change, so nothing has to be adapted on their side.

The <strings.h> include is there for strcasecmp, so it goes away with the call. This also removes a POSIX header in favour of plain C++. The comment at the top of the file mentions how the lookups walk a table, and I extend it to say how names are compared, because otherwise someone could later put the shorter library call back without seeing the reason.

Tests should pin down a mixed-case name that contains "I", a prefix in both directions, the pair '[' and '{' as different, and the bytes 0xC9 and 0xE9 as different, all with ignore_case set. These cases also describe the rule in the default locale. A further test can call setlocale with a Turkish locale, repeat the "CITY" lookup and restore the old locale afterwards. It has to skip itself when setlocale returns null, because that locale is probably not installed on every build machine.

@@ -3,11 +3,10 @@
  * A single static zero byte stands for no text; DuplicateText and FreeText both know it by its
  * address, so a text made by one must be released by the other. UrlEncodeToString allocates a
  * scratch buffer for UrlEncodeSjis to fill, and both lookups walk a table until the row with a
- * null name.
+ * null name. Names are compared byte by byte; where case is ignored, only the letters A to Z match
+ * their small forms, so the locale of the process has no influence on which row is found.
  */
 #include "syncclient/sync_text.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <new>
@@ -16,6 +15,30 @@
 
 namespace {
 char shared_empty_text[1] = {0};
+
+// The small form of the letters A to Z; any other byte comes back unchanged. std::tolower would ask
+// the locale, which may pair "I" with another letter than "i" or fold single bytes of a UTF-8
+// character.
+unsigned char LowerAscii(char c) {
+  // Unsigned, so that bytes above 0x7F compare as values above 'Z' on every platform.
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') {
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+  }
+  return byte;
+}
+
+// Whether two zero-terminated names are equal when the case of the letters A to Z is ignored.
+bool SameExceptAsciiCase(const char* left, const char* right) {
+  // Only a zero byte folds to zero. A name that is a prefix of the other therefore ends the loop at
+  // its terminator, and neither name is read past its end.
+  while (LowerAscii(*left) == LowerAscii(*right)) {
+    if (*left == 0) return true;
+    ++left;
+    ++right;
+  }
+  return false;
+}
 }  // namespace
 
 char* SharedEmptyText() { return shared_empty_text; }
@@ -83,7 +106,10 @@
                          int32_t fallback) {
   if (name == nullptr) return fallback;
   for (const SyncCodeName* row = table; row->name != nullptr; ++row) {
-    bool same = ignore_case ? strcasecmp(row->name, name) == 0 : std::strcmp(row->name, name) == 0;
+    // Not strcasecmp: it folds by the current locale, and a name in capitals could then miss its row
+    // and silently give the fallback.
+    bool same = ignore_case ? SameExceptAsciiCase(row->name, name)
+                            : std::strcmp(row->name, name) == 0;
     if (same) return row->code;
   }
   return fallback;
